One long test covers how the batch run finds its batch file. It runs four situations in a row and tells them apart mostly by a running job count. A wrong choice can slip through: the user may be asked although the typed file exists, and every check still passes. No test looks at the file that BatchRun itself reports. I want each situation tested alone, with checks on the jobs run, the file reported and whether the user was asked. Please also cover a typed path against copies in both other folders, and a work folder without the file.

The present test, TheBatchFileIsTheTypedOneTheOneBesideTheProgramOrTheChosenOne, calls runBatch four times on one fixture. Its evidence is mostly run.simulations, which it expects to be 1, then 3, then 5, then 6, plus two filters on the log for "interval 9" and "interval 7". fileChoices is checked only after the first two runs.

This chain makes each step depend on those before it. If the first step ran no job, every later count would be off by one, although the later lookups might be right. Whoever reads that failure has to subtract the earlier jobs before learning anything about the step that broke.

The more serious weakness is in the third step. It types the path held in chosen, and the member chosenFile still holds the same path from the second step. Suppose BatchRun wrongly asked the user although the typed file exists. The chooseFile callback would put chosen.bat into the field, two jobs would run, the count would be 5 and no "interval 9" would appear. Every check of that step would pass, because fileChoices is not looked at again.

The third step also leaves run.state.workFolder unset, as it is assigned only before the fourth. So the typed path competes with the copy beside the program but not with a copy in the work folder. A lookup that tried the work folder before the typed path would go unnoticed. The reverse situation is missing too: a work folder is set, but the file lies only beside the program.

BatchRun has a public accessor for exactly this question. file() returns the file the last run read, next to failedJobs(), which the fixture already copies after each run. The fixture takes failedJobs and ignores file(), so I copy file() into a new member, fileRead, in the same place in runBatch. Nothing about how the run is built or started changes.

I compare paths through QFileInfo::canonicalFilePath, wrapped in a small static helper called canonical. The run probably builds its path by joining a folder that ends in a separator with a file name, while the test uses QTemporaryDir::filePath. The subject of these tests is which file was read, not how its path is spelled. canonicalFilePath is empty for a missing file, so two missing paths would compare equal. I therefore use the helper only with an expected file that the test has just written.

The alternative closest to hand is to keep the long test and add a fileChoices check after each step. That would close the hole in the third step, but it would keep the running counts and the leftover chosenFile. A table of cases is also possible, but the situations differ in which folders hold a copy and in what the batch file contains, so a table would need a column for each. Five short tests, each with a fresh fixture, are easier to read and fail independently.

Each new test compares the whole log instead of a count. The job helper already builds the log of one complete job from its Initialize entry, so I only need a short way to write that entry. initializeEntry takes the minutes and an optional input folder. For 7 minutes and no folder it gives "initialize [-t 7 -in_strt lot_sequence.strt] in [] out [] interval 7 mset []". Comparing whole logs covers the old counts and filters: the number of jobs, their order and their intervals all follow from it.

Take the typed path as the first example. Today the typed chosen.bat holds jobs of 2 and 3 minutes, the copy beside the program holds 9, and a needless question to the user passes. In the new test the typed jobs.bat holds 2 and 3 minutes, the work folder's copy holds 7 and the program's copy holds 9. The log must be exactly jobs 1 and 2 with intervals 2 and 3, file() must name the typed file, and fileChoices must be 0. The needless question now fails the last check, and a work folder tried too early shows as interval 7.

The second example is the installed program. Today the field holds jobs.bat, the work folder's copy has 7 minutes and the program's copy has 1; the checks are one "interval 7" entry and a total of 6. The new test starts from zero and expects the log of a single job of 7 minutes. Its batch file also sets CORVEX_IN_DIR=IN, so the entry must name IN below the folder where the file was found. The field holds only a bare name there, so this shows that the folder comes from the file found and not from the typed text.

I use the relative folder in the work folder test and in the chosen file test, where the batch file lies in the folder elsewhere. For files beside the program I leave it out. When a shipped batch file is run with a separate work folder, it is a question of its own whether relative folders belong beside the file or in the work folder, and these tests should not settle it by accident. Those two tests check the job, the reported file and the missing question to the user.

The new situation, a work folder without the file, rests on the rule in the present comment that the user's copy comes before the shipped one. An order of preference means that the shipped file still serves when the user has no copy. The implementation probably tries one folder after the other, so I expect this to hold, but it is an assumption about the lookup and has to be confirmed by running the test.

Once fileRead exists, a few other tests can use it cheaply. The test of relative folders types a full path and can state that this file was read. In BadInput, the cases that expect no dialog can state that the file just written was read. I leave the cases with an error alone there, since what file() should return after an unreadable file is not settled by its description.

ARunInProgressIsNotStartedAgain builds its BatchRun directly, so it can ask the object itself. A refused start reads no file and has no failed jobs, so file() and failedJobs() must both be empty. This adds to the empty log: a run that looked up its file before noticing the run in progress would leave the log empty and still be caught. The existing checks on the log and on batchMode stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,7 @@
                         [this] { return run.simulations >= endAfterSimulations; }});
         batch.run();
         failedJobs = batch.failedJobs();
+        fileRead = batch.file();
         EXPECT_FALSE(run.state.batchMode) << "batch mode is cleared on every way out";
     }
     // The log of one whole job.
@@ -138,6 +140,15 @@
             entries << "final output";
         return entries << "reset";
     }
+    // The Initialize entry of a job "Corvex5 -t minutes" without an output folder.
+    static QString initializeEntry(int minutes, const QString& input = QString()) {
+        return QStringLiteral("initialize [-t %1 -in_strt lot_sequence.strt] in [%2] out [] "
+                              "interval %1 mset []")
+            .arg(minutes)
+            .arg(input);
+    }
+    // One spelling for every path of the same existing file; empty when there is no such file.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
     QTemporaryDir program;
     QTemporaryDir elsewhere;
@@ -148,6 +159,7 @@
     int fileChoices = 0;
     QStringList statusTexts;
     std::vector<int> failedJobs;
+    QString fileRead; // what the last run names as its batch file
     int endAfterSimulations = 1000; // the program is asked to end once this many ran
 };
 
@@ -209,6 +221,7 @@
                                                                      "Corvex5 -t 3\n");
     run.fields[RunField::BatchFile] = path;
     runBatch();
+    EXPECT_EQ(canonical(fileRead), canonical(path));
     // The folder is only put in front of the relative one, so "../OUT" stays unresolved in the
     // expected text. The empty set line before job 3 clears the input folder instead of making it
     // the batch file's folder, while the output folder stays.
@@ -322,42 +335,72 @@
         << run.log.front().toStdString();
 }
 
-TEST_F(BatchRunTest, TheBatchFileIsTheTypedOneTheOneBesideTheProgramOrTheChosenOne) {
-    // Typed with a folder part that does not exist: the same name beside the program.
+// Where the batch file is looked for, one test for each place. Files of the same name differ in
+// their -t values, so the intervals in the log tell which of them was run.
+TEST_F(BatchRunTest, ATypedBatchFileThatExistsGoesBeforeOthersOfItsName) {
+    QTemporaryDir typedFolder;
+    ASSERT_TRUE(typedFolder.isValid());
+    const QString typed =
+        writtenFile(typedFolder.filePath("jobs.bat"), "Corvex5 -t 2\nCorvex5 -t 3\n");
+    run.state.workFolder = elsewhere.path() + "/";
+    writtenFile(elsewhere.filePath("jobs.bat"), "Corvex5 -t 7\n");
+    write("Corvex5 -t 9\n", "jobs.bat");
+    run.fields[RunField::BatchFile] = typed;
+    runBatch();
+    EXPECT_EQ(run.log, job(initializeEntry(2), 1) + job(initializeEntry(3), 2));
+    EXPECT_EQ(canonical(fileRead), canonical(typed));
+    // The user is not asked for a file that is there.
+    EXPECT_EQ(fileChoices, 0);
+}
+
+TEST_F(BatchRunTest, ATypedPathThatIsNotFoundGivesTheSameNameBesideTheProgram) {
     const QString besideProgram = write("Corvex5 -t 1\n", "jobs.bat");
     // Only the name part, jobs.bat, is looked up in the program folder once the typed path is not
     // found.
     run.fields[RunField::BatchFile] = "/no/such/folder/jobs.bat";
     runBatch();
-    EXPECT_EQ(run.simulations, 1);
+    EXPECT_EQ(run.log, job(initializeEntry(1), 1));
+    EXPECT_EQ(canonical(fileRead), canonical(besideProgram));
     EXPECT_EQ(fileChoices, 0);
-
-    // Nowhere: the user picks one, and the run takes the field's text afterwards.
-    const QString chosen =
-        writtenFile(elsewhere.filePath("chosen.bat"), "Corvex5 -t 2\nCorvex5 -t 3\n");
+}
+
+// An installed program: the user's copy beside their IN and OUT before the shipped one.
+TEST_F(BatchRunTest, TheCopyInTheWorkFolderGoesBeforeTheOneBesideTheProgram) {
+    run.state.workFolder = elsewhere.path() + "/";
+    const QString usersCopy = writtenFile(elsewhere.filePath("jobs.bat"),
+                                          "set CORVEX_IN_DIR=IN\nCorvex5 -t 7\n");
+    write("Corvex5 -t 9\n", "jobs.bat");
+    run.fields[RunField::BatchFile] = "jobs.bat";
+    runBatch();
+    // The field holds a bare name, so the folder in front of IN is the one of the file found.
+    const QString input = QDir(elsewhere.path()).absolutePath() + "/IN";
+    EXPECT_EQ(run.log, job(initializeEntry(7, input), 1));
+    EXPECT_EQ(canonical(fileRead), canonical(usersCopy));
+    EXPECT_EQ(fileChoices, 0);
+}
+
+TEST_F(BatchRunTest, AWorkFolderWithoutTheFileLeavesTheOneBesideTheProgram) {
+    run.state.workFolder = elsewhere.path() + "/";
+    const QString shipped = write("Corvex5 -t 9\n", "jobs.bat");
+    run.fields[RunField::BatchFile] = "jobs.bat";
+    runBatch();
+    EXPECT_EQ(run.log, job(initializeEntry(9), 1));
+    EXPECT_EQ(canonical(fileRead), canonical(shipped));
+    EXPECT_EQ(fileChoices, 0);
+}
+
+TEST_F(BatchRunTest, ABatchFileFoundNowhereIsChosenByTheUser) {
+    // The user picks one, and the run takes the field's text afterwards.
+    chosenFile = writtenFile(elsewhere.filePath("chosen.bat"),
+                             "set CORVEX_IN_DIR=IN\nCorvex5 -t 2\nCorvex5 -t 3\n");
     run.fields[RunField::BatchFile] = "missing.bat";
-    chosenFile = chosen;
     runBatch();
     EXPECT_EQ(fileChoices, 1);
-    // The count goes on from the first run: 1 + 2 jobs of the chosen file.
-    EXPECT_EQ(run.simulations, 3);
-
-    // Typed and existing: that one, even where the program folder has one of the same name.
-    run.fields[RunField::BatchFile] = chosen;
-    write("Corvex5 -t 9\n", "chosen.bat");
-    runBatch();
-    // Interval 9 stands only in the program folder's chosen.bat, so its absence proves that the
-    // typed path was used.
-    EXPECT_EQ(run.log.filter("interval 9").size(), 0);
-    EXPECT_EQ(run.simulations, 5);
-
-    // An installed program: the user's copy beside their IN and OUT before the shipped one.
-    run.state.workFolder = elsewhere.path() + "/";
-    writtenFile(elsewhere.filePath("jobs.bat"), "Corvex5 -t 7\n");
-    run.fields[RunField::BatchFile] = "jobs.bat";
-    runBatch();
-    EXPECT_EQ(run.log.filter("interval 7").size(), 1);
-    EXPECT_EQ(run.simulations, 6);
+    const QString input = QDir(elsewhere.path()).absolutePath() + "/IN";
+    EXPECT_EQ(run.log, job(initializeEntry(2, input), 1) + job(initializeEntry(3, input), 2));
+    EXPECT_EQ(canonical(fileRead), canonical(chosenFile));
+    // The missing file is no error once another one is chosen.
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('\n').toStdString();
 }
 
 // Batch files come from users and other programs: each kind of bad input gets a run of the
@@ -402,6 +445,7 @@
         EXPECT_EQ(run.simulations, c.jobs);
         EXPECT_EQ(run.fields[RunField::CommandLine], c.commandLine);
         if (c.error.isEmpty()) {
+            EXPECT_EQ(canonical(fileRead), canonical(path));
             EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('\n').toStdString();
         } else {
             ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -435,6 +479,9 @@
     batch.run();
     EXPECT_TRUE(run.log.isEmpty());
     EXPECT_TRUE(run.state.batchMode);
+    // A refused start has read no file and has no jobs to report.
+    EXPECT_TRUE(batch.file().isEmpty()) << batch.file().toStdString();
+    EXPECT_TRUE(batch.failedJobs().empty());
 }
 
 } // namespace
